The crowns benchmark is meant to time an event of 5,000 nicknames being stored and the shown rankings page being rebuilt. From its second round on, it stores the very map the medal state already holds. The figure therefore leaves out replacing and freeing the old map, which a real crowns event brings with it. The first round is also unlike the rest: there is no map to replace, and leftovers of opening the page are still queued, as they are in the rebuild benchmark. Every timed round should start settled, and every crowns round should replace a full, different map. The crowns figure may shift.

BM_crowns_5000 builds one `map` of 5,000 nicknames and one constant `ev` before its loop, and each round assigns `ev.value("map").toObject()` to `app->medal_state().crowns` and then calls `app->on_event(ev)`. The comment there says handlers should find the new map. That is true in the first round only, because every later round hands the medal state the same content again.

The cause is that QJsonObject is implicitly shared. `toObject()` gives another handle on the data that `ev` holds, and from the second round on `crowns` already points at that same data. The assignment then adjusts reference counts and little else. Nothing is freed either, because `map` and `ev` both stay alive for the whole function. In the running client an event is probably dropped once it has been handled, so the next one replaces a map that only the medal state still holds, and 5,000 entries with their nested arrays and objects are released. That work belongs to storing a crowns event, and the figure misses it.

Two nicknames show the effect. The rank is `1 + i % 3`, so `LT용사0` has rank 1 and `LT용사4` has rank 2 in every round, and the page is rebuilt with exactly the crowns it already shows. If the turn number goes into the formula as `1 + (i + turn) % 3`, `LT용사0` has rank 1 in turn 0, rank 2 in turn 1 and rank 3 in turn 2, while `LT용사4` goes through 2, 3 and 1. Every nickname then changes rank from one turn to the next. Should a handler ever compare the old crowns with the new ones, it would still have real work to do here.

Changing the ranks alone is not enough, because who holds the map matters as well. I could prepare two events before the loop and alternate between them, which would be cheap. But both events would keep their maps alive, so the timed store would still free nothing. Emptying `crowns` while the clock is stopped is no better, since the release would then fall outside the figure and every round would store into an empty state.

So I make a fresh event for each round, in the part where the clock is already stopped. A small function, `crowns_event(turn)`, builds it, and its local map is gone when it returns. Assigning the next event to `ev` drops the previous one, so the medal state is left as the holder of the stored map, unless some handler keeps a copy, which I do not expect. The next timed assignment then has to free it. The order inside the pause is `settle()` first and the new event after it, so queued work from the round is finished before its event goes away.

The first round needs separate care. `hub()` shows the page without setting any crowns, so the first store has nothing to replace, and the first rebuild with crowns probably draws medal pictures that later rebuilds take from the `rank_icons` cache in the medal state. How much that weighs in the average depends on how many iterations the library picks. I therefore run turn 0 untimed, through the same store and event call, and settle after it. Turn 1 is the first timed one and starts where every later turn starts.

Because the store and the event call now happen in two places, I put them into `take_crowns`. The untimed turn and the timed ones then cannot drift apart, and the comment about the order of the two steps stays in one place. The store still comes before `on_event`, and taking the map out of the event is still timed.

The queued leftovers are a related flaw, and they concern both benchmarks that call `hub()`. It returns right after `show_page("rank", true)`, with the deferred deletions and posted events of opening the window and of that build still pending. The comment in BM_rank_rebuild says the pause keeps one turn's leftovers out of the next, but nothing does so for the first turn. One `settle()` before `hub()` returns closes that gap for both callers. The same events already run in the first round's pause today, so handling them a little earlier should carry no new risk.

The cost is run time. Building 5,000 entries on every round takes longer than reusing one object, and the library counts its iterations by measured time, which leaves the paused part out. The benchmark will therefore take longer on the clock while its figure stays free of the building. I accept that, since the alternatives that avoid it also avoid the release I want to measure.

The crowns figure will not be directly comparable with earlier ones. It gains the release of the old map and loses the first drawing of the medals, so it may move either way. The release of a few thousand small objects should be modest next to a page rebuild, but I would check the new figure against its goal rather than assume it. The rebuild figure should hardly move, because only the state before its first turn changes.

There is no result to assert in a benchmark, so the check I would make is on the state at the start of a round. When a timed turn begins, `crowns` should hold 5,000 entries, and the rank of `LT용사0` in it should differ from the rank in `ev`. That should hold in the first timed turn just as in the later ones. The comments on the file's purpose and on `hub()` also have to say that a full map is replaced and that the page is handed over settled.

@@ -1,5 +1,5 @@
 // The rankings page offscreen: a rebuild with 100 rows held, one podium step, and a crowns event
-// of 5,000 nicknames stored with the shown page rebuilt.
+// of 5,000 nicknames that replaces a stored map of as many, with the shown page rebuilt.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,9 +21,9 @@
 
 namespace {
 
-// Gives the caller an App with the rankings page already shown, so the benchmarks time a rebuild
-// and not the first build. The data goes into the rank state directly, before show_page(), without
-// passing through an event.
+// Gives the caller an App with the rankings page already shown and settled, so the benchmarks time
+// a rebuild and neither the first build nor what it left behind. The data goes into the rank state
+// directly, before show_page(), without passing through an event.
 std::unique_ptr<App> hub() {
     auto app = bench::main_hub();
     QJsonArray rows, prev;
@@ -45,6 +45,9 @@
                                               {"month", "2026-12"},
                                               {"prev_month", "2026-11"}};
     app->show_page("rank", true);
+    // Opening the window and building the page leave deferred deletions and queued events; they
+    // are handled here, or the first timed round would start with them pending.
+    settle();
     return app;
 }
 
@@ -53,7 +56,8 @@
     for (auto _ : state) {
         app->show_page("rank", true);
         // Only the show_page() call is timed. Deferred deletions and queued events are handled
-        // with the clock stopped, which also keeps one turn's leftovers out of the next.
+        // with the clock stopped, which also keeps one turn's leftovers out of the next; hub()
+        // has done the same for the first turn.
         state.PauseTiming();
         settle();
         state.ResumeTiming();
@@ -71,26 +75,44 @@
 BENCHMARK(BM_podium_block)->Unit(benchmark::kMillisecond);
 DORZAN_GOAL("rank.podium_block", "BM_podium_block", 5, "ms", "cpu");
 
-void BM_crowns_5000(benchmark::State& state) {
-    auto app = hub();
+// The crowns event of one turn, sharing its map with no other event.
+QJsonObject crowns_event(int turn) {
     QJsonObject map;
-    // Ranks cycle through 1, 2 and 3, one crown per nickname. The first hundred nicknames are the
+    // Ranks cycle through 1, 2 and 3, one crown per nickname, and move on by one each turn, so
+    // every nickname's crown differs from the turn before. The first hundred nicknames are the
     // first mates of the rows in hub(), so the shown page has crowns to look up.
     for (int i = 0; i < 5000; ++i)
         map.insert("LT용사" + QString::number(i),
-                   QJsonArray{QJsonObject{{"rank", 1 + i % 3},
+                   QJsonArray{QJsonObject{{"rank", 1 + (i + turn) % 3},
                                           {"size", 4},
                                           {"boss", QString::fromUtf8(FIGHT_BOSSES[0])},
                                           {"month", "2026-11"}}});
-    const QJsonObject ev{{"ev", "crowns"}, {"map", map}};
+    return QJsonObject{{"ev", "crowns"}, {"map", map}};
+}
+
+void take_crowns(App& app, const QJsonObject& ev) {
+    // Stored before the event goes out, so that handlers reading the medal state find the new
+    // map. Taking the map out of the event is part of the timed work.
+    app.medal_state().crowns = ev.value("map").toObject();  // what the hub's branch stores
+    app.on_event(ev);
+}
+
+void BM_crowns_5000(benchmark::State& state) {
+    auto app = hub();
+    int turn = 0;
+    // One turn outside the figure: the first timed one then replaces a full map, on a page that
+    // already shows crowns, as every later one does.
+    take_crowns(*app, crowns_event(turn));
+    settle();
+    QJsonObject ev = crowns_event(++turn);
     for (auto _ : state) {
-        // Stored before the event goes out, so that handlers reading the medal state find the new
-        // map. Taking the map out of the event is part of the timed work.
-        app->medal_state().crowns = ev.value("map").toObject();  // what the hub's branch stores
-        app->on_event(ev);
+        take_crowns(*app, ev);
         state.PauseTiming();
-        // Work that the event leaves queued runs here, outside the figure.
+        // Work that the event leaves queued runs here, outside the figure. So does making the next
+        // event; it takes this one's place, which leaves the stored map to the medal state alone,
+        // and the next timed store has to free it.
         settle();
+        ev = crowns_event(++turn);
         state.ResumeTiming();
     }
 }
